While a composite report runs, the gauge shows only the percentage done, so the user cannot tell whether to wait or press "Break". Once a run has gone on for a couple of seconds, the gauge should also show roughly how much time is left.

The Progress hook turns Done and Planned into a clamped percentage, passes it to gauge_->setValue and then pumps messages. That percentage is the only thing it tells the user. A report can cover many composites, and 25% after ten seconds means something quite different from 25% after ten minutes. The hook already receives both counts, so the elapsed time is the only missing input.

I start a QElapsedTimer just before the hooks are set up and work out the rest from the mean pace so far: elapsed * (Planned - Done) / Done. The gauge's own format string can carry the result, because QProgressBar fills in %p itself and setValue stays as it is. A separate label would need another control in the panel for one short text. The multiplication comes before the divisions, for the same reason as in the existing percentage. The timer is a local declared before hooks, so it outlives the lambda that refers to it.

With Done 30, Planned 120 and 45 seconds elapsed, the gauge reads "25%" today. With the change, 45000 * 90 / 30 / 1000 gives 135 seconds, so it reads "25%, 2:15 left". At 1.5 seconds with the same counts it still reads "25%", because such a short stretch says little about the pace. Minutes are not folded into hours, so a long run may show "90:00 left". Composites are computed in batches on several cores, so the estimate will probably jump a little between batches.

Done must be above zero for the division, and a run with Done equal to Planned has nothing left; in both cases the format goes back to the default. A run stopped by "Break" would leave its last estimate on the gauge, so I also reset the format before the first messages are pumped for the next run. A test should check that the gauge's format is the default at the start of a second run after a broken one, and that the hook's return value still follows break_requested_.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
@@ -313,14 +314,27 @@
       window_.SetBusy(false);
       running_ = false;
     });
+    // A broken run leaves its last estimate in the gauge's text.
+    gauge_->resetFormat();
     // Lets the disabled controls and the gauge show before the long run takes the thread.
     for (int k = 0; k < 3; ++k) platform::ProcessMessagesNow();
+    QElapsedTimer since_start;
+    since_start.start();
 
     CompositeReportHooks hooks;
-    hooks.Progress = [this](int64_t Done, int64_t Planned) {
+    hooks.Progress = [this, &since_start](int64_t Done, int64_t Planned) {
       // Multiplied before the integer division: 30 of 120 gives 3000 / 120 = 25, while 30 / 120
       // alone would be 0. Nothing planned shows as 0 rather than dividing by zero.
       gauge_->setValue(Planned > 0 ? static_cast<int>(std::clamp<int64_t>(100 * Done / Planned, 0, 100)) : 0);
+      // The time left at the mean pace so far, as minutes and seconds. The first two seconds tell
+      // too little about the pace. The gauge itself replaces %p by the percentage.
+      const int64_t elapsed = since_start.elapsed();
+      if (elapsed >= 2000 && Done > 0 && Done < Planned) {
+        const int64_t seconds = elapsed * (Planned - Done) / Done / 1000;
+        gauge_->setFormat(QString("%p%, %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+      } else {
+        gauge_->resetFormat();
+      }
       // Messages are handled before the flag is read, so a "Break" click waiting in the queue
       // stops the run at this very call.
       platform::ProcessMessages();
